SpreadSize is meant to spread the sizes of a picture group out of order, so that neighbouring pictures clearly differ. For groups of four and six it fails: after the first picture, which gets the smallest size, the sizes simply run down from largest to second smallest. A negative index also yields a size below the requested minimum, although BrightColor accepts such an index.

Groups of four and six should get well-mixed sizes that still use each size step once, and a negative index should stay within the range. Sizes for other group counts must stay as they are for non-negative indices.

SpreadSize divides the range from minSize to maxSize into count slots and picks one with (index * step) % count. The step starts at count / 2 + 1 and grows until it is coprime with count. Being coprime guarantees that each slot is used once, but it says nothing about how far apart neighbouring slots are. If the step ends at count - 1, every increment of index moves the slot down by one, modulo count, and the result is a plain descending sequence.

That happens for two counts where a better order exists. For count 4 the starting step is 3, which is already coprime and equals count - 1. For count 6 the search starts at 4, rejects it and stops at 5. From 7 upwards the step stays clear of count - 1: odd counts stop at (count + 1) / 2, multiples of four at count / 2 + 1, and the remaining even counts at count / 2 + 2. Count 5 uses step 3, which is also fine.

With count 6, minSize 200 and maxSize 400, indices 0 to 5 currently hit slots 0, 5, 4, 3, 2, 1 and give 200, 400, 360, 320, 280, 240. After the first picture that is a staircase. I want slots 3, 0, 4, 1, 5, 2 instead, which give 320, 200, 360, 240, 400, 280. For count 4 the present slots 0, 3, 2, 1 become 2, 0, 3, 1.

A smarter search for the step cannot fix this, because the only steps below 6 that are coprime with 6 are 1 and 5, and both walk through neighbouring slots. The same holds for 4 with 1 and 3. These counts need another permutation, so I deal the two halves of the slots alternately: even indices take the upper half and odd indices the lower half, each in ascending order. Both counts are even, so the halves match exactly, and neighbours within the group end up at least count / 2 slots apart. Starting with the lower half would keep index 0 at minSize, but for count 4 it gives 0, 2, 1, 3, where the middle pair is only one slot apart.

I could use the alternating halves for all counts and drop the coprime step altogether. That would be shorter, but it would change the sizes of groups that are already well mixed. GroupCatalog.cpp passes these sizes into its pictures, so I limit the new order to the case where the step degenerates. Counts 2 and 3 stay on the old path, because with so few slots there is no order that keeps all neighbours more than one slot apart.

The negative index is a second way out of the contract. In C++ the remainder takes the sign of the dividend, so index -1 with count 10, minSize 100 and maxSize 190 uses step 7, gets slot -7 and returns 30. BrightColor already normalises its index with a double remainder. I move that expression into a small helper that both functions use, so index -1 becomes 9, the slot becomes 3 and the size is 130. BrightColor computes the same value as before. The helper divides by count, which is safe in SpreadSize because counts of 1 or less return minSize earlier.

Callers see different sizes for groups of four and six, and index 0 of such a group no longer gets minSize. The set of sizes in the group is the same, including both ends of the range, because the new slots are still a permutation and the final interpolation is untouched. Any expected value that pins the old order for those two counts would have to be checked, though the header only promises an even spread that is not in order.

A test should pin the full sequences for counts 4 and 6, and check for a range of counts that the sizes include minSize and maxSize and do not repeat when the range is wide enough. From count 4 upwards it should also check that neighbours are more than one slot apart. A few fixed values for counts such as 5 and 10 would guard the unchanged groups, and index -1 should match index count - 1.

@@ -24,13 +24,37 @@
     0xFF26A69A, // teal
 };
 
+// Brings any index, also a negative one, into the range 0 to count - 1. The count is positive.
+constexpr int WrapIndex(int index, int count)
+{
+    return ((index % count) + count) % count;
+}
+
+// The slot, from 0 for the smallest size to count - 1 for the largest, that belongs to an index
+// in the same range. Every slot is used once, and the slots do not come in order.
+int SpreadSlot(int index, int count)
+{
+    // Stepping by a number coprime with count visits every slot once.
+    int step = count / 2 + 1;
+    while (std::gcd(step, count) != 1) {
+        ++step;
+    }
+    // For 4 and 6 the only coprime steps are 1 and count - 1, and both walk through the slots one
+    // by one. Dealing the upper and the lower half in turn keeps neighbours at least half the
+    // slots apart: 2 0 3 1 and 3 0 4 1 5 2. With 2 or 3 slots no order can do better.
+    if (count > 3 && step == count - 1) {
+        const int half = count / 2;
+        return index % 2 == 0 ? half + index / 2 : index / 2;
+    }
+    return (index * step) % count;
+}
+
 } // namespace
 
 QColor BrightColor(int index)
 {
     const auto count = static_cast<int>(kBrightColors.size());
-    return QColor::fromRgb(
-        kBrightColors[static_cast<std::size_t>(((index % count) + count) % count)]);
+    return QColor::fromRgb(kBrightColors[static_cast<std::size_t>(WrapIndex(index, count))]);
 }
 
 QColor OutlineColor(const QColor& fill)
@@ -105,12 +129,8 @@
     if (count <= 1) {
         return minSize;
     }
-    // Stepping by a number coprime with count visits every slot once.
-    int step = count / 2 + 1;
-    while (std::gcd(step, count) != 1) {
-        ++step;
-    }
-    const int slot = (index * step) % count;
+    // Wrapping first keeps the size between minSize and maxSize for a negative index too.
+    const int slot = SpreadSlot(WrapIndex(index, count), count);
     // This uses integer division, so the last slot gives exactly maxSize. With min 100 and max
     // 190, slot 7 of 10 gives 100 + 90 * 7 / 9 = 170.
     return minSize + (maxSize - minSize) * slot / (count - 1);
